Exporting the log folder twice into the same place is an ordinary use of copy_dir, yet the link test only checks that a second copy reports success, not what it leaves behind. Cover repeated copies with tests. Changed files and links must arrive in the target, files since deleted from the source must stay there, and the folder behind an old link must remain untouched.

The link test ends with a second copy from src to dst. Its comment says that this copy replaces the links, but the only check is that the call succeeds. The source is the same for both runs, so even a comparison of the trees could not tell a replaced link from one that was left alone. The header of copy_dir promises that files of the same name are replaced and that links to folders are recreated as links. The interface exports the log folder with this command, so a second run into a folder that already holds an export is a realistic case.

For the links, the source has to differ between the two runs. After the first copy, dst/out points at outside. I remove src/out and create it again as a link to a folder called elsewhere. Under the present check, a second copy that returned success but left dst/out pointing at outside would pass. With the full expected map, out must read as a link to elsewhere, so that outcome fails. The same map keeps the entries for a.log, file-link and loop, so a lost or extra entry fails too.

There is a second risk when the target already contains links: a copy could write through dst/out, or empty the folder behind it while replacing the link. I therefore also compare outside with its single entry, secret, and the content of that file. The second call becomes an ASSERT_TRUE, because the comparisons after it say little if the copy itself failed.

For plain files I prefer a separate test, since links have nothing to do with it. It follows what happens to a log folder between two exports. The first run copies karvo.log with "a long first day of messages". Then that file is renamed to karvo.log.2024-01-01, and a new karvo.log holds "short". Making the new content shorter is deliberate: a copy that wrote over the old file without truncating it would leave "shortg first day of messages", while the expected value is exactly "short". Renaming first also means that write_file creates a fresh source file, so the test does not depend on how that helper treats an existing one.

The same test deletes sub/gone.log from the source before the second run and expects it to remain in dst. The command merges into an existing target and does not mirror the source; the header speaks only of creating and replacing, and says nothing of removing. For an export this matters, because an old log that has been cleaned up at the source may survive only in the copy. I write the expected tree out in full instead of comparing it with src, because the two trees are meant to differ here. The behaviour of copy_dir itself needs no change, since these expectations follow from what its header and the existing comment already state.

@@ -72,6 +72,24 @@
                                                                         {"sub/other", "keep too"}}));
 }
 
+TEST(CopyDir, ASecondCopyTakesTheNewContentsAndKeepsWhatTheSourceLost) {
+    TempDir dir;
+    write_file(dir / "src/karvo.log", "a long first day of messages");
+    write_file(dir / "src/sub/gone.log", "deleted later");
+    ASSERT_TRUE(copy_dir((dir / "src").string(), (dir / "dst").string()));
+    // The log is rotated and an old one deleted between the two copies. The new karvo.log is
+    // shorter than the copied one, so a rest of the old content would show.
+    fs::rename(dir / "src/karvo.log", dir / "src/karvo.log.2024-01-01");
+    write_file(dir / "src/karvo.log", "short");
+    fs::remove(dir / "src/sub/gone.log");
+    ASSERT_TRUE(copy_dir((dir / "src").string(), (dir / "dst").string()));
+    EXPECT_EQ(tree_of(dir / "dst"),
+              (std::map<std::string, std::string>{{"karvo.log", "short"},
+                                                  {"karvo.log.2024-01-01", "a long first day of messages"},
+                                                  {"sub", "<dir>"},
+                                                  {"sub/gone.log", "deleted later"}}));
+}
+
 TEST(CopyDir, RefusesASourceThatIsNoFolder) {
     TempDir dir;
     write_file(dir / "file", "x");
@@ -126,8 +144,19 @@
                                                   {"file-link", "linked file"},  // a file's content is copied
                                                   {"loop", "-> " + (dir / "src").string()},
                                                   {"out", "-> " + (dir / "outside").string()}}));
-    // A second copy over the first replaces the links.
-    EXPECT_TRUE(copy_dir((dir / "src").string(), (dir / "dst").string()));
+    // A second copy over the first replaces the links: out leads to another folder by then, and
+    // the copy has to follow that change.
+    write_file(dir / "elsewhere/other", "not to be copied either");
+    fs::remove(dir / "src/out");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "src/out");
+    ASSERT_TRUE(copy_dir((dir / "src").string(), (dir / "dst").string()));
+    EXPECT_EQ(tree_of(dir / "dst"),
+              (std::map<std::string, std::string>{{"a.log", "x"},
+                                                  {"file-link", "linked file"},
+                                                  {"loop", "-> " + (dir / "src").string()},
+                                                  {"out", "-> " + (dir / "elsewhere").string()}}));
+    // Nothing was written or removed through the link that dst/out was before.
+    EXPECT_EQ(tree_of(dir / "outside"), (std::map<std::string, std::string>{{"secret", "not to be copied"}}));
 }
 
 TEST(CopyDir, StopsAtTheFirstFailureWithTheSystemsText) {
